When the instance lock is unavailable, the explanation is often too thin to act on. If the runtime folder is unsuitable and the fallback folder fails too, only the fallback's trouble is reported. A folder with the wrong owner, one with too open a mode and one that could not be examined all give the same sentence, and system errors do not say which step failed. Please make the text say what was attempted, what exactly is wrong with a refused folder, and why the runtime folder was passed over. Locking outcomes must stay the same.

The text in `lock.why` is the only account of why no lock could be taken. The header promises it for the `Unavailable` result, and `AnotherCopyRuns` is documented as writing a line on standard error, so this text probably ends up in front of a user. That user has to be able to tell from it which folder or file to mend, and at present it often does not say.

The largest loss is in `AcquireInstanceLock`. An absolute `runtimeDir` goes to `OpenPrivateFolder`, which puts its complaint into `why`. If that fails, the fallback folder is tried. When `mkdir` fails there, `lock.why` is built from the fallback folder alone. When the second `OpenPrivateFolder` call fails, it writes over the same `why`. Either way the first reason is gone, although the runtime folder is the preferred place and usually the one worth repairing.

A relative `runtimeDir` is worse off, because it fails the test for a leading slash and leaves no reason at all. Ignoring such a value is the documented behaviour and stays. If the fallback then fails too, however, the text should say that the value was not an absolute path. A null pointer or an empty string means that no folder was named, so those two cases add nothing to the text.

`OpenPrivateFolder` also joins three different conditions into one sentence. A failed `fstat`, a foreign owner and mode bits under the 077 mask all give "not a private folder of this user". For the `fstat` failure that sentence is a guess and errno is dropped. For the other two it is true, but the fix differs: a wrong mode calls for `chmod`, while a wrong owner calls for another folder. The function already has the owner and the mode in `st`, so it can simply state them.

`Failure` has a smaller weakness: it gives a path and the system's text, but not the step. "No locks available" hints at `flock`, whereas "Permission denied" on a folder could come from `mkdir` or from `open`. I give `Failure` a second parameter for the step and keep the path at the front and the system's text at the end. It also copies errno into a local before it builds the string, since the allocations come after that point.

There is an ordering slip as well. After `openat`, the code closes `dirFd` before it checks `fd` and calls `Failure`, which is exactly what the comment above `Failure` warns against. A successful `close` normally leaves errno alone, but a failing one would replace the reason for the failed `openat`. I therefore build the text first in the failure branch and close `dirFd` afterwards. The success path closes it as well, so the descriptor is still released in both cases.

To keep both reasons, I hold the runtime folder's complaint in its own string, `passedOver`, and let a small lambda, `unavailable`, compose `lock.why` for every failing return. I considered joining the two texts only where the fallback folder fails. That would lose the first reason again when the fallback folder opens but its lock file cannot be opened or locked. With the lambda, every one of those exits reports the same way. `InstanceLock` starts out as `Unavailable` with `fd` at -1, so the lambda only has to fill in the text.

I do not report `passedOver` when the fallback works. The header describes `why` as what went wrong when the result is `Unavailable`, and a caller may rely on it being empty otherwise. `OpenPrivateFolder` writes to its string only when it fails, so `passedOver` stays empty when the runtime folder is accepted, and a later lock file error then carries a single reason. `HeldElsewhere` still returns with no text.

Take user 1000 with `runtimeDir` set to /run/user/1000 at mode 0750, and a fallback folder /tmp/migotek-1000 that belongs to user 1001. The present lines give "/tmp/migotek-1000: not a private folder of this user". The new ones give "/run/user/1000: not a private folder of this user: mode 0750 gives others access; /tmp/migotek-1000: not a private folder of this user: owned by user 1001, not 1000". The reader now knows that one `chmod` on the first folder is enough.

The second example is a symbolic link in place of the lock file. `O_NOFOLLOW` makes `openat` refuse it, and on Linux errno is `ELOOP`. Today the text is the lock path followed by "Too many levels of symbolic links", which sounds like a chain of links when there is just one. The name is a single component below `dirFd`, so `ELOOP` there means that the file itself is a link. The new text therefore says "cannot open the lock file, as it is a symbolic link" before the system's words. A platform that uses another errno gets the general step text.

The remaining cases keep their decisions. A folder is accepted under the same condition, now written positively: the owner equals `uid` and no bit under 077 is set. If both owner and mode are wrong, only the owner is named, because the user cannot correct the mode of someone else's folder anyway. The mode is printed as at least four octal digits after masking with 07777, so the file type bits do not confuse it. A FIFO is still turned away as "not a plain file", but a failed `fstat` on the lock file now reports its own error.

I keep the existing phrases "not a private folder of this user" and "not a plain file" inside the new texts, so that anything searching for them still finds them. A comparison against a complete system error text would notice the inserted step, and that difference is intended. The new fragments are plain English, like the ones beside them; having them translated would need catalogue entries, which is a separate matter. The opening comment describes what the result carries, so I extend it to cover both reasons.

Tests should pin the combined text: a runtime folder at mode 0750 together with a fallback base that does not exist should yield a `why` that contains both paths, "0750" and the step for creating the folder. Passing a `uid` other than the folder's owner covers the owner text without special rights. A relative `runtimeDir` with the same broken base should mention the absolute path, while a null one should give only the fallback's reason. It is also worth checking that a bad runtime folder with a working fallback still ends in `Acquired` with an empty `why`.

@@ -3,8 +3,9 @@
  * flock on a file named after that display. AnotherCopyRuns calls AcquireInstanceLock, which
  * settles on a folder, opens the file through that folder's descriptor and tries the lock without
  * waiting. Two copies notice each other only if both arrive at the same folder and the same
- * DisplayKey. Trouble on the way is carried as text in the result, and the program then runs
- * without a lock.
+ * DisplayKey. Trouble on the way is carried as text in the result: what went wrong and, where the
+ * runtime folder was passed over for the fallback, the reason for that as well. The program then
+ * runs without a lock.
  */
 #include "platform/posix/SingleInstance.h"
 
@@ -36,25 +37,39 @@
 }
 
 // Reads errno, so call it before close or anything else can overwrite the failed call's value.
-std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The step tells apart calls that fail alike: "/tmp/a: cannot create the folder: Permission denied".
+std::string Failure(const std::string& path, const char* step) {
+    const int error = errno;  // taken before the strings below allocate
+    return path + ": " + step + ": " + std::strerror(error);
+}
 
 // A folder only this user can enter, opened without following a link: no
 // one else can plant or swap the lock file inside it.
 int OpenPrivateFolder(const std::string& path, uid_t uid, std::string& why) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        why = Failure(path);
+        why = Failure(path, "cannot open the folder");
         return -1;
     }
     struct stat st {};
-    // Checked on the open descriptor, so the folder examined is the one used later. Mode 0700
-    // passes; 0750 leaves 0050 under the mask and is refused.
-    if (fstat(fd, &st) != 0 || st.st_uid != uid || (st.st_mode & 077) != 0) {
-        why = path + ": not a private folder of this user";
+    if (fstat(fd, &st) != 0) {
+        why = Failure(path, "cannot examine the folder");
         close(fd);
         return -1;
     }
-    return fd;
+    // Checked on the open descriptor, so the folder examined is the one used later. Mode 0700
+    // passes; 0750 leaves 0050 under the mask and is refused.
+    if (st.st_uid == uid && (st.st_mode & 077) == 0) return fd;
+    why = path + ": not a private folder of this user: ";
+    if (st.st_uid != uid) {
+        why += "owned by user " + std::to_string(st.st_uid) + ", not " + std::to_string(uid);
+    } else {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        why += std::string("mode ") + mode + " gives others access";
+    }
+    close(fd);
+    return -1;
 }
 }
 
@@ -73,41 +88,55 @@
 InstanceLock AcquireInstanceLock(const char* runtimeDir, const std::string& fallbackBase, uid_t uid,
                                  const std::string& display) {
     InstanceLock lock;
-    std::string folder, why;
+    // passedOver tells why the runtime folder is not used; it stays empty when that folder is
+    // used or none is named.
+    std::string folder, passedOver, why;
+    // Mending either folder is enough for the user, so the text covers both.
+    const auto unavailable = [&] {
+        lock.why = passedOver.empty() ? why : passedOver + "; " + why;
+        return lock;
+    };
     int dirFd = -1;
     if (runtimeDir && runtimeDir[0] == '/') {
         folder = runtimeDir;
-        dirFd = OpenPrivateFolder(folder, uid, why);
+        dirFd = OpenPrivateFolder(folder, uid, passedOver);
+    } else if (runtimeDir && runtimeDir[0] != '\0') {
+        passedOver = std::string(runtimeDir) + ": not an absolute path";
     }
     if (dirFd < 0) {
         folder = fallbackBase + "/migotek-" + std::to_string(uid);
         // A folder left by an earlier run is fine here; its owner and mode are checked below
         // either way.
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            lock.why = Failure(folder);
-            return lock;
+            why = Failure(folder, "cannot create the folder");
+            return unavailable();
         }
         dirFd = OpenPrivateFolder(folder, uid, why);
-        if (dirFd < 0) {
-            lock.why = why;
-            return lock;
-        }
+        if (dirFd < 0) return unavailable();
     }
     const std::string name = "migotek-" + DisplayKey(display) + ".lock";
     lock.path = folder + "/" + name;
     // O_NONBLOCK: a FIFO in its place must not hang the start.
     const int fd = openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        // The system's text for ELOOP speaks of many links; here the file itself is one.
+        why = Failure(lock.path, errno == ELOOP ? "cannot open the lock file, as it is a symbolic link"
+                                                : "cannot open the lock file");
+        close(dirFd);
+        return unavailable();
+    }
     close(dirFd);
-    if (fd < 0) {
-        lock.why = Failure(lock.path);
-        return lock;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        why = Failure(lock.path, "cannot examine the lock file");
+        close(fd);
+        return unavailable();
     }
-    struct stat st {};
     // A FIFO opens without blocking and is turned away here.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        lock.why = lock.path + ": not a plain file";
+    if (!S_ISREG(st.st_mode)) {
+        why = lock.path + ": not a plain file";
         close(fd);
-        return lock;
+        return unavailable();
     }
     int rc;
     do rc = flock(fd, LOCK_EX | LOCK_NB);
@@ -117,8 +146,12 @@
         lock.fd = fd;
         return lock;
     }
-    lock.result = errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
-    if (lock.result == LockResult::Unavailable) lock.why = Failure(lock.path);
+    if (errno != EWOULDBLOCK) {
+        why = Failure(lock.path, "cannot lock the file");
+        close(fd);
+        return unavailable();
+    }
+    lock.result = LockResult::HeldElsewhere;
     close(fd);
     return lock;
 }
